The whole-quiz test checks the final view after only one kind of run: every ticket is played to its results button with one fixed set of answers. Two other endings have no such check here. A run without a single point should show "0" for every ticket but a blank total. A run in which some tickets, including the last, are closed with no question answered should still reach the final view with the right points and leave no ticket window behind. Please cover both runs with the same final-view checks that the existing run gets, and keep all of its present checks.

The existing test, `EveryTicketTakenScoresTotalAndExits`, does two jobs in one body. It plays thirteen tickets from `kAnswers` and sums the expected points in a local `total`. It then checks that the final view has appeared, that the totals and each results box are right, and that the widgets mirror the model. The checks are good, but they are tied to that single run, because the expected values come straight from `kAnswers` and from the local `expected`.

The first missing case is a run without a point. `ScoreLedger` distinguishes an unset tally from a tally of 0: `TicketText` gives "0" while a ticket has no point, whereas `TotalText` gives an empty string while no point has been earned at all. A run that earns something never reaches that second rule at the end. It matters to the player, because the final view is where the total is read.

With values: if all thirteen tickets are answered wrongly, the local `total` stays 0 and the present line `QString::number(total)` gives "0". The ledger's total text for that run is "", so simply swapping in other answers would make the test demand the wrong text. The new test passes `QString()` as the expected total, while each row still expects `QString::number(0)`, which is "0". The two texts are therefore pinned separately.

The second missing case is a ticket that is closed instead of finished. `TicketForm` treats a close request like its results button in any stage: unanswered questions score nothing and the hub comes back. That is a different path through the widgets from a mouse click, and the present loop never takes it, since it only calls `PlayTicket`. A whole run should show that closed tickets still count towards completion.

I want all the runs to face identical final checks, so I turn the checking half of the existing test into `ExpectFinalView`, a member of a real `WholeQuizTest` fixture that replaces the alias for `QuizTest`. Copying the block into each new test would be quicker to write, but the copies could drift apart, and the timing of the two `Advance` calls is the part I least want to maintain three times. The body keeps its order, so the existing run loses no assertion.

The fixture also has to know what each run should score. `Play` wraps `PlayTicket` and records the points in `points_` and `total_`, while `LeaveUnanswered` records nothing, because `points_` starts at zero. I could read the expected numbers from `session_.Ledger()` instead, but then a scoring fault would appear on both sides of the comparison and go unnoticed. The expectation has to come from the answers that the test chose.

`ExpectFinalView` takes the total as a `QString` rather than deriving it from `total_`. If it derived it, the helper would need its own rule for zero points, which would repeat the program's rule inside the test. With a parameter, the run without points states the blank total openly, and the other runs pass `QString::number(total_)`.

For the run with closed tickets I leave the odd ones and play the even ones. Ticket 1 is then closed, so `points_[0]` stays 0 and `Text1` must read "0"; ticket 2 takes its count from `kAnswers` as before. Ticket 13 is odd too, so the last ticket ends with a close request. That is the most interesting position, because the final view must then come up without any click on a results button. The comment about the watcher says "last click" today, which would no longer hold for this run, so it becomes "last input".

`LeaveUnanswered` needs its own guards. `LeaveTicket` closes the open ticket window only if one is open, so a failed opening could pass silently and the run would merely look odd later. I therefore assert that `session_.Ticket()` is not null after `OpenTicket`, and that it is null after `LeaveTicket`. Both are fatal, since the rest of the run makes no sense otherwise, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

Closing a window is also a natural place for a widget to be left behind. The neighbouring test already waits until `LiveScreenWindows()` is 1 after each finished ticket, so the mixed run makes the same check after every ticket, closed or played. The wait is needed because the ticket window is deleted only once control is back in the event loop. It does not disturb the quiz's time, which moves only when the test advances it.

A blank expectation could hide a broken lookup if a missing widget also read as empty. The `HubText` and `HubCaption` helpers return a visible placeholder when the widget is not found, so an absent total would fail the comparison with `QString()`. Qt also treats a null and an empty `QString` as equal, so it does not matter which of the two the widget returns.

The exit checks stay in the original test. Clicking `Command99`, counting `ends_` and confirming that the timer is inactive concern how the run ends, not what it scored, so repeating them would add time and little protection. What the tests should pin down is the blank total beside thirteen zeros, and a complete, correct final view when the last ticket is closed. Everything is confined to the test, so no caller of the program notices a difference.

@@ -1,4 +1,4 @@
-// A whole run through the real widgets, on the test's clock.
+// Whole runs through the real widgets, on the test's clock.
 
 #include <QApplication>
 #include <QLabel>
@@ -43,20 +43,34 @@
   return label == nullptr ? QStringLiteral("<no label>") : label->text();
 }
 
-using WholeQuizTest = QuizTest;
+// Counts the points a run should bring from the answers the test gives, not
+// from the program's ledger.
+class WholeQuizTest : public QuizTest {
+ protected:
+  // Plays ticket k to its results button and counts its points.
+  void Play(int k, const std::array<bool, 3>& answers) {
+    ASSERT_NO_FATAL_FAILURE(PlayTicket(k, answers));
+    points_[static_cast<std::size_t>(k - 1)] = Points(answers);
+    total_ += Points(answers);
+  }
+  // Takes ticket k and closes its window with no question answered.
+  void LeaveUnanswered(int k) {
+    ASSERT_NO_FATAL_FAILURE(OpenTicket(k));
+    ASSERT_NE(session_.Ticket(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveTicket());
+    ASSERT_EQ(session_.Ticket(), nullptr);
+  }
+  // Right after the last ticket: the final view comes up, with the points
+  // counted for each ticket and the expected total.
+  void ExpectFinalView(const QString& expected);
 
-TEST_F(WholeQuizTest, EveryTicketTakenScoresTotalAndExits) {
-  ASSERT_NO_FATAL_FAILURE(OpenTicketGrid());
-  int total = 0;
-  for (int k = 1; k <= 13; ++k) {
-    SCOPED_TRACE(::testing::Message() << "ticket " << k);
-    ASSERT_NO_FATAL_FAILURE(PlayTicket(k, kAnswers[static_cast<std::size_t>(k - 1)]));
-    total += Points(kAnswers[static_cast<std::size_t>(k - 1)]);
-  }
-  const QString expected = QString::number(total);
+  std::array<int, 13> points_{};  // of ticket k in slot k - 1
+  int total_ = 0;
+};
 
+void WholeQuizTest::ExpectFinalView(const QString& expected) {
   // The completion watcher brings up the final view a millisecond after the
-  // last click; within a second Timer21 writes the total, and the ticket
+  // last input; within a second Timer21 writes the total, and the ticket
   // timers the rows of the results panel.
   Advance(1);
   const QWidget* command99 = Widget(kHubWindow.name, "Command99");
@@ -66,13 +80,22 @@
   EXPECT_EQ(HubCaption("Label23"), expected);
   for (int k = 1; k <= 13; ++k) {
     const std::string box = "Text" + std::to_string(k);
-    EXPECT_EQ(HubText(box), QString::number(Points(kAnswers[static_cast<std::size_t>(k - 1)])))
+    EXPECT_EQ(HubText(box), QString::number(points_[static_cast<std::size_t>(k - 1)]))
         << box;
   }
   EXPECT_EQ(HubText("Text19"), expected);
   EXPECT_TRUE(Widget(kHubWindow.name, "Frame2")->isVisible());
   EXPECT_FALSE(Widget(kHubWindow.name, "Frame1")->isVisible());
   ExpectMirrored();
+}
+
+TEST_F(WholeQuizTest, EveryTicketTakenScoresTotalAndExits) {
+  ASSERT_NO_FATAL_FAILURE(OpenTicketGrid());
+  for (int k = 1; k <= 13; ++k) {
+    SCOPED_TRACE(::testing::Message() << "ticket " << k);
+    ASSERT_NO_FATAL_FAILURE(Play(k, kAnswers[static_cast<std::size_t>(k - 1)]));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFinalView(QString::number(total_)));
 
   ASSERT_NO_FATAL_FAILURE(Click(kHubWindow.name, "Command99"));
   EXPECT_EQ(ends_, 1);
@@ -81,6 +104,16 @@
   EXPECT_FALSE(desktop_.Timer().isActive());
   desktop_.WindowOf(session_.Hub())->close();
   EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(WholeQuizTest, RunWithoutAPointLeavesTheTotalBlank) {
+  ASSERT_NO_FATAL_FAILURE(OpenTicketGrid());
+  for (int k = 1; k <= 13; ++k) {
+    SCOPED_TRACE(::testing::Message() << "ticket " << k);
+    ASSERT_NO_FATAL_FAILURE(Play(k, {false, false, false}));
+  }
+  // Each ticket's row reads "0", but a total that was never set is blank.
+  ASSERT_NO_FATAL_FAILURE(ExpectFinalView(QString()));
 }
 
 // The windows of the toolkit that the widget layer made.
@@ -104,6 +137,22 @@
   }
 }
 
+TEST_F(WholeQuizTest, TicketsClosedUnansweredStillReachTheFinalView) {
+  ASSERT_NO_FATAL_FAILURE(OpenTicketGrid());
+  for (int k = 1; k <= 13; ++k) {
+    SCOPED_TRACE(::testing::Message() << "ticket " << k);
+    // The odd tickets are closed, the last one among them.
+    if (k % 2 == 1) {
+      ASSERT_NO_FATAL_FAILURE(LeaveUnanswered(k));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Play(k, kAnswers[static_cast<std::size_t>(k - 1)]));
+    }
+    EXPECT_TRUE(WaitFor([] { return LiveScreenWindows() == 1; }))
+        << LiveScreenWindows() << " windows";
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFinalView(QString::number(total_)));
+}
+
 TEST_F(WholeQuizTest, MenuExitEndsTheRun) {
   session_.Start();
   ASSERT_NO_FATAL_FAILURE(ChooseMenuItem("end"));
